When a sequence has several keys whose racket is out of reach, a build names only the first miss and stops. An author has to fix that key, build again and learn about the next one, and with a two-handed racket the ball arm's miss stays hidden behind the racket arm's. Please have a failed reach check name every such miss in the sequence, one per line, each with its own source position, sequence name, limb, distance and time. A sequence with a single miss should give the same message as today, and the other build errors should keep their wording.

The reach check in Build solves the pose at each key time and looks at the racket arm, then at the ball arm if it also holds the handle. The first distance above kKeyReach * m_Scale formats a text and returns through fail. Anything wrong at a later key, or with the ball arm at the same key, is therefore never mentioned. That is awkward for hand-written poses, because a badly placed stroke tends to miss at several neighbouring keys, and each of them costs another build.

Take a sequence SERVE whose keys stand at lines 12 and 14 of a source a.txt, at 0.2 s and 0.6 s, and suppose the racket arm misses by 0.130 m and 0.045 m, both above the limit. Today the error is "a.txt:12: SERVE: the racket arm misses its target by 0.130 m at 0.200 s" and nothing more. With the new behaviour that line comes first, and a second one follows after a newline: "a.txt:14: SERVE: the racket arm misses its target by 0.045 m at 0.600 s". If only the first key misses, the result is the first line alone, with no trailing newline, so it is identical to today's.

I gather the misses in a string during the loop and return false after it. The alternative is to put them all into one reason and pass that to fail, but fail puts a single origin in front, and the misses belong to different source lines. Repeating the full prefix on each line keeps every line in the form that a single error already has. To avoid writing that prefix twice, I take its construction out of fail into a small lambda, describe, which both paths use. The other errors still go through fail, so their text does not change.

The wording of a miss moves into a helper, MissText, together with the limb names, so the loop only decides what counts as a miss. The format string and the buffer size stay as they are. The condition also stays the same: m_ReachCheck must be on, the distance must be strictly greater than kKeyReach * m_Scale, and the ball arm counts only when its effector has an offset. The order remains key order, with the racket arm before the ball arm, so the first line is always the one that today's build would give.

Loops need some care. The keys vector can hold one more entry than spec.m_Keys, and that extra closing key is probably a copy of the first key, including its origin, moved to the end of the sequence. Listing it would name the same source line twice for one mistake. I skip the closing key once something has been listed, but still check it when the list is empty. That way no build that fails today can start to succeed because of the skip.

There is one side effect for anyone who turns on the lean report. Solve now runs at every key even after a miss, so a failing build can also report leans at keys after the first bad one. I think that is welcome, since those keys are part of the same problem. The skip for the closing key comes after Solve, so its lean is still reported as before.

The callers of Build test the returned bool and pass a std::string for the error, so several lines fit the existing interface. A caller that assumes a single line would notice the difference, which is why the comment above Build now says that a reach failure may hold several. When error is null, the function still just returns false. The reach check also still comes before the contact and ball window checks, so a sequence that fails both ways keeps failing on reach.

A test should build a sequence with two unreachable racket keys and expect two lines in key order, each with its own line number and time. A second should use a two-handed racket with both arms out of reach at one key and expect the racket arm first, then the ball arm. A third should pin the single-miss text exactly. A loop whose first key misses and which has no key of its own at the end should give one line, not two.

@@ -49,6 +49,17 @@
 bool IsArm(int limb)
 {
     return limb == kArmL || limb == kArmR;
+}
+
+// As the error texts name the limbs, in the order of LimbIndex.
+constexpr const char* kLimbNames[kLimbCount] = {"ball arm", "racket arm", "left leg", "right leg"};
+
+// The reason given for a limb that stays short of its target at a key.
+std::string MissText(int limb, double miss, double time)
+{
+    char text[96];
+    snprintf(text, sizeof text, "the %s misses its target by %.3f m at %.3f s", kLimbNames[limb], miss, time);
+    return text;
 }
 
 // Monotone cubic interpolation (Fritsch and Carlson) through (times, values);
@@ -354,15 +365,18 @@
 }
 
 // On failure *out is left untouched and *error, if given, names the origin, the sequence and the
-// reason. The spec must have at least one key. Without a duration line the last key's time is the
+// reason. Keys out of reach give one such line for each miss, in key order, with newlines between
+// them. The spec must have at least one key. Without a duration line the last key's time is the
 // duration.
 bool SequenceBuilder::Build(const SequenceSpec& spec, const std::string& file, BuiltSequence* out,
                             std::string* error)
 {
+    auto describe = [&](const Origin& origin, const std::string& reason)
+    { return origin.Describe() + ": " + spec.m_Name + ": " + reason; };
     auto fail = [&](const Origin& origin, const std::string& reason)
     {
         if (error)
-            *error = origin.Describe() + ": " + spec.m_Name + ": " + reason;
+            *error = describe(origin, reason);
         return false;
     };
     m_Spec = &spec;
@@ -500,9 +514,12 @@
     // sampling.
     m_Channels = std::move(channels);
 
-    // Every key must be reachable.
-    for (const KeyState& key : keys)
-    {
+    // Every key must be reachable. The misses are gathered over all keys, so that one build names
+    // them together.
+    std::string missed;
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const KeyState& key = keys[k];
         // Leaning is reported just for the key times; the denser sampling below would repeat it
         // for many frames.
         m_LeanReport = m_ReachReport;
@@ -511,19 +528,26 @@
         std::array<double, kLimbCount> miss{};
         Solve(key.m_Time, &miss);
         m_LeanReport = false;
-        static constexpr const char* kLimbNames[kLimbCount] = {"ball arm", "racket arm", "left leg",
-                                                               "right leg"};
+        // The closing key added to a loop repeats the first key and its origin, so its misses
+        // would be listed twice.
+        if (k >= spec.m_Keys.size() && !missed.empty())
+            continue;
         // Only the racket must reach: the racket arm, and the ball arm where
         // it holds the handle too.
         const bool twoHand = rig::Length(key.m_Effectors[kArmL].m_Offset) > 1e-6;
         for (int limb : {kArmR, kArmL})
             if (m_ReachCheck && miss[limb] > kKeyReach * m_Scale && (limb == kArmR || twoHand))
             {
-                char text[96];
-                snprintf(text, sizeof text, "the %s misses its target by %.3f m at %.3f s", kLimbNames[limb],
-                         miss[limb], key.m_Time);
-                return fail(key.m_Origin, text);
+                if (!missed.empty())
+                    missed += '\n';
+                missed += describe(key.m_Origin, MissText(limb, miss[limb], key.m_Time));
             }
+    }
+    if (!missed.empty())
+    {
+        if (error)
+            *error = missed;
+        return false;
     }
     if (spec.m_Contact)
     {
